The durable save benchmark can report a time for a save that never happened. The window starts with client 0 unmodified, so the check after the timings passes even when the save does nothing, and nothing looks at the clients file. Each timed save should start from a client with unsaved changes, and the run should fail when a save is not completed or the client does not reach the file.

In `durableSave` the loop calls `UpisPromenaClick` and `settle`, and only after the loop does the code test `record.Izmenjen` and whether `UpisPromena` is enabled. Nothing in the function ever marks the record as changed. A freshly started window probably has `Izmenjen` at 0 and the button disabled already, so the test looks at a state that was there before the first save. A save that fails with a message box ends the run through `NoMessageBoxes`, but a save that silently does nothing goes unnoticed, and its very short time is then compared with the floor.

Take a click handler that returns at once. Under the present lines `Izmenjen` is 0 before and after, the button stays disabled, the condition is false and the benchmark reports a time. Under the new lines `Izmenjen` is 1 and the button is enabled before the click, both are still so after it, and the first iteration ends the run with "the durable save did not save". Testing inside the loop matters because a single skipped save among several would otherwise be covered by a later good one.

The flag and the button are still only the window's own account of the save. Now take a handler that clears both but writes nothing. To catch it, I blank client 0 in the clients file before the loop and read it back afterwards. `stored` then holds 4546 zero bytes, which differ from the client's name in memory, and the run fails. Merely comparing the file with memory would prove nothing, because the two hold the same client before any save. The window keeps its own copy of the record and takes no lock on the file, so a second descriptor can write there. The comparison stops at `offsetof(TKlijent, Izmenjen)`, which is 4544, because I do not want the benchmark to depend on which flag value the save stores.

I considered changing the client by typing into one of the edits. That would leave different data in a folder that other benchmarks probably use, and it would bring the edits' change handlers into the preparation. Setting the flag and enabling the button gives the same starting point and keeps the client's text. After a good save the file holds the client's text again, so blanking it leaves no trace for whatever runs next; after a bad one the run ends anyway.

The preparation runs before `start` is taken, and `settle` handles the painting of the enabled button there, so none of it is timed. The timed part does change slightly: the save now really disables an enabled button, and the repaint that follows falls inside the measured interval. That is what a user's save does too, so I accept it. The blanking happens once, outside the loop, so no extra write comes between timed saves. What still has to be checked is that a normal quick run, with its few iterations, passes both tests, and that stubbing out the handler makes it fail.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,15 +45,31 @@
     test::MainWindowParts window(*started);
     if (window.TekuciKlijent != 0)
         fail(QStringLiteral("client 0 is not the current client"));
-    const TKlijent& record = window.ListaImena->record<TKlijent>(0);
+    TKlijent& record = window.ListaImena->record<TKlijent>(0);
+    // Client 0 is blanked in the file, behind the window's back: only a save
+    // that reaches the file brings it back.
+    TKlijent stored {};
+    const int file = ::open(folder.clientsFile().c_str(), O_RDWR | O_CLOEXEC);
+    if (file < 0 || ::pwrite(file, &stored, sizeof(stored), 0) != static_cast<ssize_t>(sizeof(stored)))
+        fail(QStringLiteral("the durable save cannot prepare the clients file"));
     for (auto _ : state) {
+        // Every save starts from an unsaved client, as a user's does; getting
+        // there is not timed.
+        record.Izmenjen = 1;
+        window.UpisPromena->setEnabled(true);
+        settle();
         const double start = wallTime();
         window.UpisPromenaClick();
         settle();
         state.SetIterationTime(wallTime() - start);
+        if (record.Izmenjen != 0 || window.UpisPromena->isEnabled())
+            fail(QStringLiteral("the durable save did not save"));
     }
-    if (record.Izmenjen != 0 || window.UpisPromena->isEnabled())
-        fail(QStringLiteral("the durable save did not save"));
+    const bool wasRead = ::pread(file, &stored, sizeof(stored), 0) == static_cast<ssize_t>(sizeof(stored));
+    ::close(file);
+    // The text fields, which are all that precedes the modified flag.
+    if (!wasRead || std::memcmp(&stored, &record, offsetof(TKlijent, Izmenjen)) != 0)
+        fail(QStringLiteral("the durable save did not reach the clients file"));
     started.reset();
     settle();
 }
